When hooks keep making or destroying objects, the world gives up after a fixed number of rounds and reports only how many objects remain. That says nothing about which hook is to blame, and in debug builds the assertion aborts before even this report is logged. Have the give-up reports from clearing the world, flushing queued destroys and replacing a scene also say which objects are left, by path and component types. Alike objects should be counted together and a long list kept short. Debug builds should log the report before aborting. The existing wording should stay as the start of each message.

There are three places where this code stops chasing hooks that feed themselves. `Clear` and `LoadSceneNow` stop after `kTeardownRounds`, which is 4, and `FlushDestroyQueue` stops after `kDestroyRounds`, which is 64. Each of them has an assertion for debug builds and a `Log::Error` for builds with `NDEBUG` set. The comment above the constants describes the typical cause as an `OnDestroy` that makes an object that is destroyed at once. That is a mistake in one particular component, so whoever reads the message wants to know which component it is.

None of the three messages tells them. `Clear` prints the round count and `liveObjects_`, `FlushDestroyQueue` prints the round count and the queue size, and `LoadSceneNow` prints the scene index, the round count and the size of `old`. Debug builds do worse. `GF_ASSERT` comes before the log call in all three places and aborts when its condition fails, so the count never reaches the log. The build in which a developer is most likely to meet the mistake gives only the fixed assertion text.

The information is at hand when the code gives up. In `Clear` the remaining objects are in `roots_`, in `FlushDestroyQueue` they are in `destroyQueue_`, and in `LoadSceneNow` they are in `old`, whose last pass only collects. All three are vectors of `SceneObject*`, so one helper in the anonymous namespace can serve them. It needs only the public side of the object: `Path()` for the position in the hierarchy, `components()` for the attached components and `TypeName()` for their editor names. No declaration in the header has to change.

The component types matter as much as the path. Objects made from code often have generic names, and the loop comes from a hook, which belongs to a component. With a hook that feeds itself, the objects left over are the ones the last round produced, so they probably carry the component at fault. Even where the hook sits on a child, the path leads to the right place in the scene. I therefore list only the components of the remaining object itself and do not go through its subtree, which could turn one log line into a page for a large prefab.

The list has to stay short when many objects remain. A hook that respawns its own object leaves many that look the same, so `DescribeLeftovers` groups equal labels and adds a count such as `x3`. It names at most five different labels, the limit being `kNamedLeftovers`, and counts every object beyond those in a closing "and N more". Labels appear in the order in which they are first met, so the output is the same for the same input. Each object is compared with at most five stored labels, so the number of comparisons grows only linearly with a long destroy queue.

Take three root objects named Spark, without children, each with a component of type Respawner whose `OnDestroy` makes another such Spark. With `NDEBUG` set, `Clear` today logs "world: teardown hooks were still making objects after 4 rounds; 3 objects go without OnDisable/OnDestroy". With the change the same line goes on with "; roots left: Spark (Respawner) x3". In a debug build, today's code prints only the assertion, whereas the new code logs that full line first and then aborts with the same assertion text.

For the limit, take a destroy queue that holds seven objects with seven different labels when round 64 is reached. The present message ends with "7 wait for the next frame". The new one goes on with a colon, the first five labels separated by commas, and " and 2 more". An object without components is shown as "(no components)", so that the parentheses are never empty.

Getting the report out in debug builds means placing the log call before the assertion. In `Clear` and `LoadSceneNow` that is a plain change of order. In `FlushDestroyQueue` the assertion moves into the branch for `round == kDestroyRounds`. The rounds start at 0 and go up by one, and that branch leaves the function, so the assertion fails in exactly the same round as before. I keep its condition as it is, because the condition is part of what gets printed. I considered putting the names into the assertion itself, but it takes a `const char*` message and is compiled out under `NDEBUG`, so the log call would still be needed.

Reading the objects at this point is safe. The queue, the roots and `old` are read after the round's removals, and the loops in these functions already rely on the same pointers for their next round. The helper only reads and runs no hooks, so it cannot keep the loop going. It is also called only when the code gives up, so an ordinary frame or scene load builds no strings for it.

The existing wording stays as the beginning of each message, so a test that looks for part of it should still find it. New tests should run with `NDEBUG` set and capture the log. One should clear a world with self-respawning objects and expect the path, the type name and the grouped count. Another should leave more than five different labels in the destroy queue and check the closing count. In a debug build, a death test could check that the names come out before the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,42 @@
 // that is destroyed at once, and so on).
 constexpr int kTeardownRounds = 4;
 constexpr int kDestroyRounds = 64;
+
+// How many different objects a give-up message names before it only counts the rest.
+constexpr size_t kNamedLeftovers = 5;
+
+// Names the objects a give-up message is about by path and component types, to lead to the hook
+// at fault: "Spark (Respawner) x3, HUD/Popup (no components) and 2 more". A hook that feeds itself
+// tends to leave objects that look alike, so those share one entry.
+std::string DescribeLeftovers(const std::vector<SceneObject*>& objects) {
+  std::vector<std::pair<std::string, size_t>> kinds;
+  size_t others = 0;
+  for (const SceneObject* o : objects) {
+    std::string label = o->Path() + " (";
+    if (o->components().empty()) label += "no components";
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      if (i > 0) label += ", ";
+      label += o->components()[i]->TypeName();
+    }
+    label += ")";
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const auto& kind) { return kind.first == label; });
+    if (it != kinds.end())
+      ++it->second;
+    else if (kinds.size() < kNamedLeftovers)
+      kinds.emplace_back(std::move(label), size_t{1});
+    else
+      ++others;
+  }
+  std::string text;
+  for (const auto& [label, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +78,13 @@
     RemoveObjects(all, /*runHooks=*/true);
     FlushDestroyQueue();
   }
-  GF_ASSERT(roots_.empty(), "World::Clear gave up: teardown hooks keep making objects");
+  // Logged before the assertion, which aborts a debug build and cannot name the objects.
   if (!roots_.empty())
     Log::Error("world: teardown hooks were still making objects after " +
                std::to_string(kTeardownRounds) + " rounds; " + std::to_string(liveObjects_) +
-               " objects go without OnDisable/OnDestroy");
+               " objects go without OnDisable/OnDestroy; roots left: " +
+               DescribeLeftovers(roots_));
+  GF_ASSERT(roots_.empty(), "World::Clear gave up: teardown hooks keep making objects");
 }
 
 // Objects ---------------------------------------------------------------------
@@ -450,12 +489,13 @@
 
 void World::FlushDestroyQueue() {
   for (int round = 0; !destroyQueue_.empty(); ++round) {
-    GF_ASSERT(round < kDestroyRounds, "World::EndFrame gave up: OnDestroy hooks keep destroying");
     if (round == kDestroyRounds) {
       // Kept queued, not lost: the next end of frame goes on with them.
       Log::Error("world: destroy hooks were still destroying objects after " +
                  std::to_string(kDestroyRounds) + " rounds; " +
-                 std::to_string(destroyQueue_.size()) + " wait for the next frame");
+                 std::to_string(destroyQueue_.size()) + " wait for the next frame: " +
+                 DescribeLeftovers(destroyQueue_));
+      GF_ASSERT(round < kDestroyRounds, "World::EndFrame gave up: OnDestroy hooks keep destroying");
       return;
     }
     std::vector<SceneObject*> batch;
@@ -512,12 +552,12 @@
   }
   // Raised again to match the decrement in Commit.
   ++buildDepth_;
-  GF_ASSERT(old.empty(), "World::LoadSceneNow gave up: old scene's hooks keep making objects");
   if (!old.empty())
     Log::Error("scene " + std::to_string(buildIndex) +
                ": the old scene's hooks were still making " + "objects after " +
                std::to_string(kTeardownRounds) + " rounds; " + std::to_string(old.size()) +
-               " of its objects stay");
+               " of its objects stay: " + DescribeLeftovers(old));
+  GF_ASSERT(old.empty(), "World::LoadSceneNow gave up: old scene's hooks keep making objects");
 
   // Set before the commit, so that objects made by the new scene's Awake hooks are counted as part
   // of it.
